Some SNMPv1 agents deliver 64-bit counters and integers wrapped inside an Opaque value, because SNMPv1 has no 64-bit syntax. When the descriptor's type is numeric or Boolean, such a varbind shows as "(NULL)" today, as if the agent had sent nothing, although the number is there.

Please show the wrapped number for Counter64, signed 64-bit and unsigned 64-bit content, under the same range rules as a number that arrives unwrapped. An Opaque whose content is malformed or is not such a number should still give "(NULL)" for these types, and octet types should keep showing the octets.

signed32 and unsignedUpTo decide whether a varbind holds a number the descriptor's type can show. Both take Counter64 from the counter64 member, and both turn away any other syntax that fails isNumber32. Opaque belongs to the octet syntaxes listed in isOctets, so an Opaque varbind always ends in std::nullopt there, and the Boolean and numeric types then show "(NULL)".

For an Opaque of arbitrary bytes that answer is right. It is wrong for the common convention by which SNMPv1 agents carry 64-bit numbers. The Opaque then contains a small BER value of its own: the octet 0x9F, a tag octet, a length octet and the content. The tags are 0x76 for Counter64, 0x7A for a signed 64-bit integer and 0x7B for an unsigned one. The number has arrived, yet the user sees a text that means no value was read. Requests and snapshot comparison both get their display text from VarBindToText, so one correction here serves them both.

I want the range rules to stay in one place. A separate formatter for wrapped numbers would have to repeat the checks for each type, and the copies could drift apart. Instead, a helper, unwrapped, turns the Opaque into a plain KtVarBind, and the two range functions call themselves once with that result. Signed content becomes syntax Integer with its value in integer, which is a qint64 and so holds any signed 64-bit number. Content with either unsigned tag becomes syntax Counter64 with its value in counter64. The result is never an Opaque, so the recursion stops after one step.

Take the octets 9F 76 05 01 00 00 00 00, a wrapped Counter64 of 4294967296. Under the present lines, unsignedUpTo gives nothing whatever max is, because Opaque is not a number syntax. With the helper, the length octet 5 matches the five content octets, the loop builds 4294967296, and unsignedUpTo returns it when max is the full 64-bit maximum. With a max of 4294967295 it still returns nothing, just as it does for an unwrapped Counter64 of that size.

Signed content needs sign extension. The octets 9F 7A 01 FB hold -5 in a single octet. I start the accumulator with all bits set when the first content octet has its top bit set, so shifting in FB gives -5 as a qint64. An Integer descriptor then shows "-5" where it shows "(NULL)" today, while unsignedUpTo still refuses the value because it is negative. Without the extension, the same octets would read as 251, which would be worse than showing no value.

Unsigned content has its own special case. BER puts a zero octet in front when the top bit of the number is set, so a full 64-bit counter can take nine content octets. I accept nine only for the unsigned tags and only when the first of them is zero; that zero adds nothing to the accumulated value. Some encoders probably leave the zero out, so eight octets starting with FF are read as a large unsigned number. The tag already says the value cannot be negative, so I see no reason to reject that form.

The octets come from the network, so the helper has to be strict before it reads any content. It wants at least four octets, which covers the three leading ones and one of content. The length octet must equal the number of octets that follow it. For example, 9F 76 04 01 claims four content octets and has one, so it gives nothing and the type shows "(NULL)" as before. Trailing bytes fail the same comparison. An unknown tag, including one for a wrapped floating-point number, also gives nothing, because this change concerns whole numbers.

Octet types must not change. Their branch in VarBindToText tests isOctets and passes the octets to octetText, and it never calls the helper, so someone who declares a column as Opaque still gets the octets displayed. I add a remark to that effect there, since a later reader might otherwise expect unwrapping. The Boolean comment also needs new wording: it says a non-numeric syntax gives "(NULL)", which no longer holds for an Opaque that wraps a 1.

One assumption still has to be checked: the layer that fills KtVarBind should hand over the Opaque content with its inner tag and length intact. The octets member is documented as holding Opaque values, so this is probably the case. If that layer already decoded some wrapped numbers into counter64, those varbinds would carry the Counter64 syntax and take the existing path.

Tests should pin down the two inputs above and the nine-octet form 9F 76 09 00 followed by eight FF octets, which must show 18446744073709551615 for a Counter64 descriptor. They should also cover a wrapped 1 and a wrapped 0 as Boolean, a wrapped value just above 2147483647 as Integer, a wrong length octet, nine octets with a nonzero first one, and an ordinary Opaque such as three letters. The last four must all give "(NULL)" for a numeric type.

@@ -1,7 +1,8 @@
 /*
  * Turns one received varbind into the display text for a descriptor's type code. VarBindToText
  * first treats exceptions and a NULL syntax as absent, then chooses a helper by type. signed32 and
- * unsignedUpTo accept any numeric syntax but drop values outside the type's range. octetText
+ * unsignedUpTo accept any numeric syntax, and a 64-bit number that an Opaque wraps, but drop
+ * values outside the type's range. octetText
  * passes octet syntaxes to KtValue::RawToText. Every path that cannot give a value returns the
  * shared "(NULL)" text; only a type code outside the switch raises an error.
  */
@@ -34,7 +35,47 @@
     return s == KtSyntax::OctetString || s == KtSyntax::Opaque || s == KtSyntax::IpAddress;
 }
 
-// A number of any numeric syntax, when it lies within the 32-bit signed range.
+// SNMPv1 has no syntax for a 64-bit number, so some agents wrap one in an Opaque. The octets are
+// then a BER value of their own: the lead octet, one of these tags, a length octet, the content.
+constexpr quint8 WrapLead = 0x9F;
+constexpr quint8 WrapCounter64 = 0x76;
+constexpr quint8 WrapInt64 = 0x7A;
+constexpr quint8 WrapUInt64 = 0x7B;
+
+// The number that an Opaque wraps, as a plain varbind: Integer for the signed tag, Counter64 for
+// the unsigned ones. Any other varbind, an Opaque of other octets included, gives nothing.
+std::optional<KtVarBind> unwrapped(const KtVarBind &vb)
+{
+    if (vb.syntax != KtSyntax::Opaque || vb.octets.size() < 4)
+        return std::nullopt;
+    const auto at = [&vb](qsizetype i) { return quint8(vb.octets.at(i)); };
+    const quint8 tag = at(1);
+    const bool isSigned = tag == WrapInt64;
+    if (at(0) != WrapLead || (!isSigned && tag != WrapCounter64 && tag != WrapUInt64))
+        return std::nullopt;
+    // The length octet must count exactly the octets that follow it.
+    const qsizetype length = vb.octets.size() - 3;
+    if (at(2) != length)
+        return std::nullopt;
+    // Eight octets hold any 64-bit number; an unsigned one may have a zero octet in front, which
+    // keeps its top bit from reading as a sign.
+    if (length > 8 && (isSigned || length > 9 || at(3) != 0))
+        return std::nullopt;
+    // Short negative content is sign-extended, so a signed FB is -5 and not 251.
+    quint64 bits = isSigned && (at(3) & 0x80) ? ~quint64(0) : quint64(0);
+    for (qsizetype i = 3; i < vb.octets.size(); ++i)
+        bits = (bits << 8) | at(i);
+    KtVarBind number;
+    number.syntax = isSigned ? KtSyntax::Integer : KtSyntax::Counter64;
+    if (isSigned)
+        number.integer = qint64(bits);
+    else
+        number.counter64 = bits;
+    return number;
+}
+
+// A number of any numeric syntax, or one wrapped in an Opaque, when it lies within the 32-bit
+// signed range.
 std::optional<qint64> signed32(const KtVarBind &vb)
 {
     constexpr qint64 lo = std::numeric_limits<qint32>::min(), hi = std::numeric_limits<qint32>::max();
@@ -42,17 +83,22 @@
     // gives nothing.
     if (vb.syntax == KtSyntax::Counter64)
         return vb.counter64 <= quint64(hi) ? std::optional<qint64>(qint64(vb.counter64)) : std::nullopt;
+    // A wrapped number goes through the same checks as a plain one.
+    if (const auto inner = unwrapped(vb))
+        return signed32(*inner);
     // A non-numeric syntax such as OctetString gives nothing, as does a Counter32 of 3000000000.
     if (!isNumber32(vb.syntax) || vb.integer < lo || vb.integer > hi)
         return std::nullopt;
     return vb.integer;
 }
 
-// A number of any numeric syntax, when it lies within 0..max.
+// A number of any numeric syntax, or one wrapped in an Opaque, when it lies within 0..max.
 std::optional<quint64> unsignedUpTo(const KtVarBind &vb, quint64 max)
 {
     if (vb.syntax == KtSyntax::Counter64)
         return vb.counter64 <= max ? std::optional<quint64>(vb.counter64) : std::nullopt;
+    if (const auto inner = unwrapped(vb))
+        return unsignedUpTo(*inner, max);
     // Negative values never fit, so an Integer of -1 shown as a Counter gives (NULL) instead of
     // wrapping to 4294967295.
     if (!isNumber32(vb.syntax) || vb.integer < 0 || quint64(vb.integer) > max)
@@ -84,8 +130,8 @@
     switch (type) {
     case KtType::Boolean: {
         const auto v = absent ? std::nullopt : signed32(vb);
-        // Only the number 1 reads as true; 0, 2 or -1 read as false, and a non-numeric syntax
-        // gives (NULL).
+        // Only the number 1 reads as true; 0, 2 or -1 read as false, and a value that signed32
+        // drops gives (NULL).
         return !v ? Null : *v == 1 ? QStringLiteral("true") : QStringLiteral("false");
     }
     case KtType::Integer: {
@@ -130,7 +176,8 @@
     case KtType::DisplayStr:
         if (absent || !isOctets(vb.syntax))
             return Null;
-        // Empty octets give an empty QString without reaching the value layer.
+        // Empty octets give an empty QString without reaching the value layer. An Opaque that
+        // wraps a number is not unwrapped here: these types show the octets themselves.
         return vb.octets.isEmpty() ? QString() : octetText(vb, type, 0);
     case KtType::Double:
     case KtType::DateTime:
